Refusing a profile and cleaning up after a failed write are spelled out several times in the profile file code. Every refusal made after the name is accepted repeats the same status reset, error message and false result. Discarding the temporary file is written twice, and the two copies already differ slightly. The write at the start of editing mixes the rename of a new profile, its failure handling and the replacement of an old one in one nested block. Please state each of these once, so that they cannot drift apart. Messages, results and the files left on disk must stay as they are.

When read_profile turns a profile down after its name has been accepted, it always does the same three things: it sets profile.status to 0, shows an error and returns false. This happens for a profile that is one of the edit files, for an open that meets a passed disk error, for a file of the wrong size and for a failed read. Two of these places write all three steps out. The other two call refuse_unreadable, which does the first two steps, and then return false themselves.

The status reset is the step that matters most, because the comment in refuse_unreadable says that it keeps the file from being written over in this run. That reason applies equally to a file that is not a profile and to one that is being edited, yet the comment stands only beside the unreadable case. A later refusal that shows its message but forgets the reset would leave the slot defined after the validator has said no. I want the reset, the message and the result to be inseparable.

So refuse_unreadable becomes refuse_profile, which takes the StartupMessage as a parameter and returns false. Each refusal in read_profile is then a single return statement that names its message. Returning bool from a function that always returns false looks a little odd, but read_profile is a field validator, and false is what keeps the cursor in the field. The comment above the helper says so.

I considered keeping refuse_unreadable and adding a sibling for each of the other messages, but that would only move the repetition. I also leave the refusal after accept_unique_name alone. It resets the status too, but accept_unique_name shows its own message, so sending it through refuse_profile would put a second error on the message line.

The writing side has a similar repetition. When write_temporary fails after the file has been created, it removes the temporary file and drops any pending disk error. When the rename of a new profile fails, write_profile does the same, but calls begin_dos_call first. I put the sequence in discard_temporary and keep the begin_dos_call there, since the file layer asks for it before every DOS call on a slot.

For write_temporary this means one additional begin_dos_call before the removal. It makes the profile the current slot and clears a stale pending error. The stale error would be cleared right after the removal anyway, because took_pending_error clears the note. The current slot is probably the profile's already, since the small-file write is not given an owner slot; I still have to check that in its implementation. Even if it were not, naming the profile is the right answer for a disk error during this removal. The variable passed is computed before the discard, so the decision to show DisketteFullProfile does not change.

The rest of write_profile is hard to follow because the replacement of an existing profile returns from the middle of the block, with its own clearing of pending_disk_error, while the new profile falls through to an identical clearing at the end. I move the rename and its failure handling into name_new_profile and leave a plain choice between the two outcomes. Both then reach the one assignment at the end, so the early return and its copy of the clearing are no longer needed.

Inside name_new_profile the rename block can also be built more simply. Today the old name goes in as 12 bytes from the start of the control block, while the new one goes in as a drive byte at 16, the name at 17 and the extension at 25. A FileControlBlock holds drive, name and extension contiguously in its first 12 bytes, so the same memcpy at offset 16 gives the same result. For a profile on drive 1 named TXT with extension PRF, the present lines put 1 at offset 16, TXT and five blanks at 17 to 24, and PRF at 25 to 27. The single copy puts exactly those bytes in exactly those places, and the rest of the block stays zero.

Consider a rename that returns 0xFF without a disk error. At present renamed is 0xFF and passed is false, so the block calls begin_dos_call, removes the temporary file, drops the pending error and waits after ProfileNotWritten. Under the new lines the early return in name_new_profile is not taken, discard_temporary performs the same three calls, and the same message follows. If the rename returns 0 but the user passed a disk error, passed is true and the path is again the same. took_pending_error must still run whatever the rename returns, so I keep it as a separate statement and do not fold it into the condition.

On the reading side, take a file whose size is neither profile_options_size nor profile_full_size. Its slot is defined when the size is checked. The present lines close it, drop any pending error, set the status to 0, show NotAProfile and return false. With refuse_profile the close and the dropped error still come first, and the status, the message and the result follow in the same order. The close stays outside the helper because the other refusals do not need it there.

Nothing changes for the callers. The INPUT and OUTPUT validation still calls propose_profile, the start-up actions still call write_profile, and all signatures outside the anonymous namespace stay as they are. The new helpers are local to this file, and they need no header that is not already included.

Tests should pin down the behaviour rather than the helpers. For each of the four refusals, the validator should return false, the profile slot's status should be 0 and the matching message should be shown. For writing, a failed rename and a full diskette should each leave no temporary file and show their own message. A successful write, both for a new profile and over an old one, should end with pending_disk_error at 0. A check of the 37 bytes handed to rename would guard the shorter construction of that block.

@@ -73,10 +73,13 @@
                 .passed;
 }
 
-void refuse_unreadable(DataArea& data, FileSlot& profile)
+// Turns the named file down as the profile: its message, and the validator's
+// false that keeps the cursor in the field.
+bool refuse_profile(DataArea& data, FileSlot& profile, StartupMessage message)
 {
     profile.status = 0;  // never written over in this run
-    show_error(data, startup_message(StartupMessage::ProfileUnreadable));
+    show_error(data, startup_message(message));
+    return false;
 }
 
 void take_profile(DataArea& data, ProfileOptions& image)
@@ -119,6 +122,14 @@
     (void)read_key(data);
 }
 
+// Removes the temporary file after a failure; a disk error on the way is dropped.
+void discard_temporary(DataArea& data, const FileSlot& profile, FileControlBlock& block)
+{
+    begin_dos_call(data, profile);
+    (void)data.platform.files.remove(block);
+    (void)took_pending_error(data);
+}
+
 // Creates, fills and closes the temporary file; false after any failure
 // (its message shown), with the temporary file removed.
 bool write_temporary(DataArea& data, FileSlot& profile, FileControlBlock& block)
@@ -140,11 +151,26 @@
     const bool passed = written.passed || took_pending_error(data);
     if (written.whole && closed && !passed)
         return true;
-    (void)dos.remove(block);
-    (void)took_pending_error(data);
+    discard_temporary(data, profile, block);
     if (!passed)
         wait_after(data, StartupMessage::DisketteFullProfile);
     return false;
+}
+
+// Gives the complete temporary file the name of a profile that does not exist
+// yet; when that fails, the file is removed and the message shown.
+void name_new_profile(DataArea& data, const FileSlot& profile, FileControlBlock& block)
+{
+    // Drive, name and extension are the first 12 bytes of a control block.
+    std::array<std::uint8_t, 37> rename{};
+    std::memcpy(rename.data(), &block, 12);
+    std::memcpy(rename.data() + 16, &profile.fcb, 12);
+    const std::uint8_t renamed = data.platform.files.rename(rename);
+    const bool passed = took_pending_error(data);
+    if (renamed == 0 && !passed)
+        return;
+    discard_temporary(data, profile, block);
+    wait_after(data, StartupMessage::ProfileNotWritten);
 }
 
 } // namespace
@@ -164,18 +190,13 @@
         profile.status = 0;
         return false;
     }
-    if (names_an_edit_file(data, profile.fcb)) {
-        profile.status = 0;
-        show_error(data, startup_message(StartupMessage::ProfileIsEditFile));
-        return false;
-    }
+    if (names_an_edit_file(data, profile.fcb))
+        return refuse_profile(data, profile, StartupMessage::ProfileIsEditFile);
     profile.status = slot_status::defined;
     begin_dos_call(data, profile);
     const std::uint8_t opened = data.platform.files.open_for_reading(profile.fcb);
-    if (took_pending_error(data)) {
-        refuse_unreadable(data, profile);
-        return false;
-    }
+    if (took_pending_error(data))
+        return refuse_profile(data, profile, StartupMessage::ProfileUnreadable);
     if (opened != 0) {
         profile.status |= slot_status::new_file;
         put_text_at(data, 11, 43, primary_text::new_profile);
@@ -187,15 +208,11 @@
     if (size != profile_options_size && size != profile_full_size) {
         (void)data.platform.files.close(profile.fcb);
         (void)took_pending_error(data);
-        profile.status = 0;
-        show_error(data, startup_message(StartupMessage::NotAProfile));
-        return false;
+        return refuse_profile(data, profile, StartupMessage::NotAProfile);
     }
     ProfileOptions image{};
-    if (!read_image(data, profile, image)) {
-        refuse_unreadable(data, profile);
-        return false;
-    }
+    if (!read_image(data, profile, image))
+        return refuse_profile(data, profile, StartupMessage::ProfileUnreadable);
     take_profile(data, image);
     return true;
 }
@@ -224,26 +241,11 @@
         return;  // a new profile only for options or macros of one's own
     FileControlBlock block = temporary_block(profile);
     if (write_temporary(data, profile, block)) {
-        FileServices& dos = data.platform.files;
         begin_dos_call(data, profile);
-        if (!new_profile) {
-            (void)dos.replace(block, profile.fcb, nullptr);
-            data.files.pending_disk_error = 0;
-            return;
-        }
-        std::array<std::uint8_t, 37> rename{};
-        std::memcpy(rename.data(), &block, 12);
-        rename[16] = profile.fcb.drive;
-        std::copy(profile.fcb.name.begin(), profile.fcb.name.end(), rename.begin() + 17);
-        std::copy(profile.fcb.extension.begin(), profile.fcb.extension.end(), rename.begin() + 25);
-        const std::uint8_t renamed = dos.rename(rename);
-        const bool passed = took_pending_error(data);
-        if (renamed != 0 || passed) {
-            begin_dos_call(data, profile);
-            (void)dos.remove(block);
-            (void)took_pending_error(data);
-            wait_after(data, StartupMessage::ProfileNotWritten);
-        }
+        if (new_profile)
+            name_new_profile(data, profile, block);
+        else
+            (void)data.platform.files.replace(block, profile.fcb, nullptr);
     }
     data.files.pending_disk_error = 0;
 }
